The reading functions of ClsXml repeat each other. hasChildWithTag, getChildAttrValue and getChildContentUtf8 each pass the root element to the same lookup, and getChildContentUtf8 and get_Content each spell out the same steps: refuse a missing element, empty the output, then collect the text. The rule that a failed lookup leaves the output untouched therefore has two copies that can drift apart. Please have the child lookup and the reading of an element's own text each stated once, with the readers reduced to what is particular to them. Results must stay exactly as they are for callers.

The four readers share two jobs. One is finding the root's first child element whose name matches a tag, and the other is replacing a StringBuffer with an element's own text. The helpers findChild and appendOwnText cover part of each job, but they stop short, so the readers finish the work themselves and do so in near-identical lines.

The clearest case is the text. appendOwnText only appends, so it relies on its caller to have checked the node and emptied out. getChildContentUtf8 tests child, calls out.clear() and then calls appendOwnText; get_Content does the same with m_impl->root. The order matters, because clearing before the test would destroy the caller's text when nothing is found. That contract currently lives in two function bodies, and the helper does not mention it.

The lookup has a milder form of the same problem. findChild takes a parent, yet all three calls pass m_impl->root, so the parameter offers a choice that no reader uses. The search belongs with the data it searches, so I make it a const member of Impl called child, taking just the tag. I could keep the free function and wrap it, but that would leave two names for one search.

Inside the search, the hand-written loop over first_child and next_sibling is what pugixml's find_child already does when it is given a predicate: it returns the first node that satisfies the predicate, or a null node. The predicate keeps both present conditions, namely the node_element type and tagMatches on the name. The null check on tag has to stay in front, because tagMatches hands the tag straight to the string functions. I do not use pugixml's child function, which takes a name, since it compares whole names and would bypass tagMatches and its wildcard.

For the text I turn appendOwnText into readOwnText, which returns false for a null element, clears out, and then collects the PCDATA and CDATA children. The new name matters, because a function that replaces its output should not be called append. Its comment now states the whole contract, including the partial text left behind when an append fails. The loop becomes a range-for over element.children(), and the skip condition becomes a positive isText test, which reads more directly than two inequalities followed by a continue.

getChildAttrValue gets shorter because pugixml lets attribute be called on a null node and returns a null attribute. A missing child and a missing attribute therefore reach the same test, and the separate check on child is not needed. The check on attrName stays explicit and comes first. The final expression calls out.setString only when the attribute exists, so out is still untouched when there is no such attribute.

Take a root with the child <k:PublicKey>AB<x>no</x><![CDATA[CD]]></k:PublicKey>, and call getChildContentUtf8 with the tag "k:PublicKey" and an out that holds "old". The present lines find the child, clear out, append "AB", skip the element x and append "CD", so the call returns true with "ABCD". The new lines visit the same three nodes in the same order, isText is false for x, and the result is again true with "ABCD". With the tag "k:Missing", the present lines return false at the test on child, and the new lines return false at the test on element. In both cases out still holds "old".

That second result matters to callers. The key-loading code discards the return value of some of these reads, so it depends on what out holds afterwards. An element that exists but has no text must also keep its present behaviour, which is true with an empty out. In readOwnText the clear happens before the loop, and the loop then finds nothing to append, so this holds.

When no document is held, root is a null node. find_child on a null node gives a null node, so hasChildWithTag returns false as it does today, and readOwnText refuses the null root for get_Content. Adding a member function to Impl does not alter the order of its data members, so the nodes are still destroyed before the text they point into. No signature of ClsXml changes, and the unused flag is still accepted and ignored.

Existing tests of key documents probably pass through most of these paths already. Tests aimed at the contract should pin down the mixed text and CDATA case, an empty element that clears out, and a missing child that leaves out alone in both getChildContentUtf8 and getChildAttrValue. A null tag, a null attrName and an object with no document should each give false. Some text or a nested element placed before the wanted child would confirm that the predicate passes over nodes that do not match.

@@ -27,22 +27,15 @@
     return std::strcmp(colon ? colon + 1 : elementName, local) == 0;
 }
 
-pugi::xml_node findChild(const pugi::xml_node &parent, const char *tag) {
-    if (!tag)
-        return pugi::xml_node();
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && tagMatches(child.name(), tag))
-            return child;
-    }
-    return pugi::xml_node();
-}
-
-// The element's own text: its PCDATA and CDATA children, concatenated.
-[[nodiscard]] bool appendOwnText(const pugi::xml_node &element, StringBuffer &out) {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-            continue;
-        if (!out.append(child.value()))
+// Replaces out with the element's own text: its PCDATA and CDATA children, concatenated. False, out
+// unchanged, for a null element; when memory is short, false with out holding part of the text.
+[[nodiscard]] bool readOwnText(const pugi::xml_node &element, StringBuffer &out) {
+    if (!element)
+        return false;
+    out.clear();
+    for (const pugi::xml_node &child : element.children()) {
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (isText && !out.append(child.value()))
             return false;
     }
     return true;
@@ -56,6 +49,16 @@
     DataBuffer text;  // the document, parsed in place (sensitive)
     pugi::xml_document doc;
     pugi::xml_node root;
+
+    // The root's first child element whose name matches tag; a null node for a null tag, when no child
+    // matches and when no document is held.
+    [[nodiscard]] pugi::xml_node child(const char *tag) const {
+        if (!tag)
+            return pugi::xml_node();
+        return root.find_child([tag](const pugi::xml_node &node) {
+            return node.type() == pugi::node_element && tagMatches(node.name(), tag);
+        });
+    }
 };
 
 ClsXml::ClsXml() : m_impl(std::make_unique<Impl>()) {
@@ -99,33 +102,24 @@
 }
 
 bool ClsXml::hasChildWithTag(const char *tag) const {
-    return (bool)findChild(m_impl->root, tag);
+    return (bool)m_impl->child(tag);
 }
 
 bool ClsXml::getChildAttrValue(const char *tag, const char *attrName, StringBuffer &out) const {
-    const pugi::xml_node child = findChild(m_impl->root, tag);
-    if (!child || !attrName)
+    if (!attrName)
         return false;
-    const pugi::xml_attribute attr = child.attribute(attrName);
-    if (!attr)
-        return false;
-    return out.setString(attr.value());
+    // A null child has no attributes, so one test covers a missing child and a missing attribute.
+    const pugi::xml_attribute attr = m_impl->child(tag).attribute(attrName);
+    return attr && out.setString(attr.value());
 }
 
 bool ClsXml::getChildContentUtf8(const char *tag, StringBuffer &out, bool unused) const {
     (void)unused;
-    const pugi::xml_node child = findChild(m_impl->root, tag);
-    if (!child)
-        return false;
-    out.clear();
-    return appendOwnText(child, out);
+    return readOwnText(m_impl->child(tag), out);
 }
 
 bool ClsXml::get_Content(StringBuffer &out) const {
-    if (!m_impl->root)
-        return false;
-    out.clear();
-    return appendOwnText(m_impl->root, out);
+    return readOwnText(m_impl->root, out);
 }
 
 }  // namespace ecckey
